Several channel tests can pass while the behaviour they name is broken. The test that a registration without timeout starts no timer, and the one that a timeout fires once, would both miss a timer that is still waiting. The quiet-line test for slow arrivals also passes if no wait was ever started. The empty-arrival test never shows that its call count moves at all. The test for failures in a received arrival does not notice commands handed on in the wrong order. Make these checks fail in those situations, without weakening any of them.

These tests share one fault: the value they compare comes out the same whether the channel behaves or not. Most of them check that something does not happen, and such a check is only worth having if the measurement would move when the thing did happen. I want each of them to fail on the fault its name describes, while the channel itself stays as it is.

The clearest case is registration_without_timeout_starts_no_timer. It relies on service->poll() returning 0, and its comment says this shows that no timer completion was queued. But poll returns the number of handlers it ran, and a timer that has not expired has no handler ready. If the registration wrongly started a one-hour timer somewhere other than in the second member of the registration, poll would still return 0 and the test would pass.

What separates the two situations is whether the service has work left. An outstanding asynchronous wait counts as work, and poll puts the service into the stopped state only when no work remains. So after the poll I also expect service->stopped() to be true. With no timer the pair is 0 and true; with a one-hour timer waiting it is 0 and false. The old check sees only the 0 in both.

I also want that distinction demonstrated in the same test rather than trusted. A second registration with a one-hour timeout, followed by restart and poll, must again give 0 handlers but leave the service not stopped. An empty on_timeout is allowed by the add_response contract, so this needs no callback. The service must be restarted first, because the first poll has stopped it and a stopped service runs nothing.

timeout_removes_the_response_once_and_a_late_reply_goes_to_the_others has the same blind spot. After the late reply it restarts the service, polls it and expects timeouts to be 1. If the expiry set the timer again, the new wait could well still be running at the moment of the poll, so timeouts would read 1 and the second call would come after the test had looked. Running the service for up to 20 seconds covers what poll covers and also lets such a wait expire.

The 20 seconds are a limit, not a delay: run_for returns as soon as the service is out of work. The frame fed just before is complete, so I expect nothing pending that would keep a quiet-line wait going; even if one did start, the default quiet period is 1 second. Expecting stopped() afterwards catches a timer that keeps being set again, and a last look at pending_responses confirms that the fallback is still the one registration left.

The quiet-line test for slow arrivals has the opposite problem. It expects poll to return 0 because a timer that is set again cancels the earlier wait, whose completion would then be ready to run. But a channel that never starts a wait has no completion either, so it returns 0 too. I cannot use stopped() here: the cases share one service, and a channel from an earlier case probably still has its one-hour wait out, which would hide a missing wait in a later case.

The channel has a public quiet_wait_outstanding member that answers the question for that channel alone. The first arrival of every case is only one, two or five bytes of a frame, so it leaves bytes pending and a wait has to be out from then on. With a quiet period of one hour it cannot run out during the test, so the flag should hold after every later arrival as well, including those that complete a frame. Checking it inside the loop also points closer to the arrival where it goes wrong.

empty_arrival_runs_no_extraction compares protocol->calls before and after an empty arrival. If the counter were not on the path the channel takes, both numbers would be 0 and the comparison would hold for the wrong reason. I therefore require the count to be above 0 after the partial frame. Feeding the remaining bytes of card_5_in afterwards must raise it again and empty the buffer, which also shows that the empty arrival did no harm to the frame being collected.

The test for failures in a received arrival goes wrong in how it gathers results. It reads everything removal saw and then everything insertion saw, so the order of codes is imposed by the test. Take card_out followed by card_5_in: whether the channel hands on 0xE7 first or 0xE5 first, the list reads 0xE7, 0xE5. Having each response note its code from on_accept, as the command is accepted, records the real order. The case's own handler must run after the note, since it may throw and the command would otherwise be missing from the list.

The existing expected lists already follow arrival order, so they stay as they are. None of them can tell the two ways of gathering apart, though, so I want one more case: card_5_in, card_out and card_8_in, with the handler of the middle command throwing. The present gathering would give 0xE7, 0xE5, 0xE8 for a correct channel, while the noted order gives 0xE5, 0xE7, 0xE8. It also covers a failure that has commands on both sides of it, with a single "handler failed" line in the log.

I considered a shared fixture helper for the question of whether work is left, but only two more tests need it, and each of those two wants a different way of running the service first. Keeping the checks next to the calls they qualify is easier to read. The comments that credit poll with more than it shows have to change too, otherwise the next test will probably copy the same mistake. No existing expectation about the channel is loosened by any of this.

@@ -179,9 +179,16 @@
     channel->set_protocol(protocol);
     feed(hex("02 E5 06 00"));
     const unsigned calls = protocol->calls;
+    // A count that never moves would pass the comparison below whatever the channel does.
+    ASSERT_GT(calls, 0u) << "the count misses the channel's extractions";
     channel->append_input(0, nullptr);
     EXPECT_EQ(protocol->calls, calls);
     EXPECT_EQ(pending(), hex("02 E5 06 00"));
+
+    // The rest of the frame is extracted as if the empty arrival had never come.
+    feed(bytes(card_5_in.begin() + 4, card_5_in.end()));
+    EXPECT_GT(protocol->calls, calls);
+    EXPECT_TRUE(pending().empty());
 }
 
 // Both older and newer take 0xE5, yet newer gets both frames and older none, so lookup goes newest
@@ -232,7 +239,7 @@
 }
 
 // The timeout removes only the waiting response; the later 0xE7 then goes to the older fallback,
-// and a further poll shows the timeout handler ran exactly once.
+// and running the service until it has no work left shows the timeout handler ran exactly once.
 TEST_F(channel_test, timeout_removes_the_response_once_and_a_late_reply_goes_to_the_others)
 {
     set_extended();
@@ -248,8 +255,12 @@
     EXPECT_TRUE(waiting->seen.empty());
     EXPECT_EQ(fallback->seen.size(), 1u);
     service->restart();
-    service->poll();
+    // A poll runs only what is ready, so it would miss a timer that was set again and still waits.
+    // run_for returns as soon as nothing is left to wait for.
+    service->run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(service->stopped()) << "a timer still waits after the timeout";
     EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(channel->pending_responses.size(), 1u);
 }
 
 // The channel is shared by both cases; each ends with an empty list, so the second starts clean. A
@@ -285,13 +296,21 @@
     }
 }
 
-// poll returning 0 shows that no handler, such as a timer completion, was queued by the
-// registration.
+// poll returns the number of handlers it ran, which is 0 for a timer that still waits as well. Only
+// a service with no work left is stopped afterwards, so stopped() tells whether a timer waits.
 TEST_F(channel_test, registration_without_timeout_starts_no_timer)
 {
     channel->add_response(response_for({}), no_timeout, {});
     EXPECT_FALSE(channel->pending_responses.front().second);
     EXPECT_EQ(service->poll(), 0u);
+    EXPECT_TRUE(service->stopped()) << "a timer waits without a timeout";
+
+    // The counterpart: a timeout far off runs no handler either, but keeps the service from
+    // stopping.
+    channel->add_response(response_for({}), boost::posix_time::hours(1), {});
+    service->restart();
+    EXPECT_EQ(service->poll(), 0u);
+    EXPECT_FALSE(service->stopped()) << "no timer waits for the one-hour timeout";
 }
 
 // The channel holds itself from its first registration until
@@ -407,6 +426,9 @@
          "Input processing failed: handler failed\n", {0xE7, 0xE5}},
         {"handler error of another type", card_out + card_5_in, [] { throw 7; },
          "Input processing failed: unknown exception\n", {0xE7, 0xE5}},
+        {"handler error between two commands", card_5_in + card_out + card_8_in,
+         [] { throw std::runtime_error("handler failed"); },
+         "Input processing failed: handler failed\n", {0xE5, 0xE7, 0xE8}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,18 +436,22 @@
         set_extended();
         response_ptr removal = response_for({0xE7});
         response_ptr insertion = response_for({0xE5, 0xE8});
-        removal->on_accept = c.handler;
+        // Each response notes its command as it accepts it, so codes has the order in which the
+        // channel handed the commands on, whichever response took them.
+        std::vector<unsigned char> codes;
+        insertion->on_accept = [&] { codes.push_back(insertion->seen.back().code); };
+        removal->on_accept = [&] {
+            // Noted first: the case's handler may throw.
+            codes.push_back(removal->seen.back().code);
+            if (c.handler)
+                c.handler();
+        };
         channel->add_response(insertion, no_timeout, {});
         channel->add_response(removal, no_timeout, {});
         log_watch log;
         // receive_input must swallow every failure, whatever its type, and go on cutting the rest
         // of the same arrival.
         EXPECT_NO_THROW(receive(c.arrival));
-        std::vector<unsigned char> codes;
-        // Removal is read before insertion, which fixes the order of the expected code lists.
-        for (const response_ptr& r : {removal, insertion})
-            for (const received& command : r->seen)
-                codes.push_back(command.code);
         EXPECT_EQ(codes, c.codes);
         // A null expected text means only the number of failure lines is checked, one per rejected
         // frame.
@@ -540,8 +566,12 @@
         // With a one-hour quiet period the timer cannot expire during the test, so any handler
         // poll finds ready can only be the completion of a cancelled, re-armed wait.
         response_ptr all = listen_on_new_channel(boost::posix_time::hours(1));
-        for (const bytes& arrival : c.arrivals)
+        for (const bytes& arrival : c.arrivals) {
             receive(arrival);
+            // The poll below finds nothing ready when no wait was ever started, too. The first
+            // arrival of every case leaves bytes pending, so one wait is out from there on.
+            EXPECT_TRUE(channel->quiet_wait_outstanding) << "no quiet-line wait is out";
+        }
         EXPECT_EQ(all->seen.size(), c.records);
         service->restart();
         EXPECT_EQ(service->poll(), 0u) << "an arrival set the quiet-line timer again";
